The toolbar state fuzzer reads the meaning of an input's first byte through raw masks and a remainder, spread over the entry point. That entry point also holds one of the three scenarios inline and repeats the image cleanup in every branch. A reader triaging a crash input has to work out by hand which scenario, lock state and data version it stands for. Make the decoding readable in one place and give the three scenarios the same shape. Every existing input must keep its present meaning, and the cleanup order must stay as it is.

The entry point does two jobs at once today. It decodes the first byte of the input, and it also carries out the plain toolbar scenario, while the torn-off bar and the menu bar already have functions of their own, `LoadTearOff` and `LoadMenuBar`. The decoding consists of `data[0] & 0x8`, `data[0] & 0x10`, `data[0] & 0x4` and two uses of `data[0] % 3`. None of these expressions says what it selects, so I have to infer it from what the branch does next.

This matters more in a fuzz target than in ordinary code. When the fuzzer keeps an input, the first thing I want to know is which scenario it ran, and the answer sits in its first byte. With the present lines I have to evaluate the masks in order, remember that the first match returns, and then work out the remainder. I want the decoding to read as a small table with names.

The hard constraint is that the byte keeps its reading. Any saved input is only useful while it still reaches the same path, so I cannot tidy the encoding itself, for instance by giving the version two bits of its own. The decoding functions must answer exactly what the masks answer now, and I note that in a comment beside them, because a later reader may be tempted to clean up the layout.

Two details of the encoding are easy to lose. First, the torn-off bit is tested before the menu bar bit, so a byte with both bits set runs the torn-off scenario. `ScenarioOf` keeps that order. Second, the version comes from the remainder of the whole byte and not from some spare bits, so the lock bit influences it. `DataVersionOf` therefore takes the complete byte, and its comment says so.

Take the first byte 0x04. Under the present lines the tests for 0x8 and 0x10 fail, `bLocked` is true, and 4 % 3 is 1, so a workspace is made and set to version 6.1. Under the new lines `ScenarioOf` answers `kToolBar`, the `kLockedBit` test is true, and `DataVersionOf` answers `kBeforeWidth`, for which `NewWorkspace` calls `SetVersion(6, 1)`. The outcome is the same, but now each step has a name.

Take 0x18 as the second example. It has both scenario bits set. The present code enters the 0x8 branch, calls `LoadTearOff(data + 1, size - 1)` and returns without ever looking at 0x10. In the new code `ScenarioOf` returns `kTearOff` from its first test, and the switch calls `LoadTearOff` with the pointer and size already moved past the first byte. The arguments are therefore identical, and no workspace is made in either version.

I use two `enum class` types rather than named masks alone. Named masks would explain 0x8 and 0x10, but they would leave the precedence as a chain of early returns and the remainder as a bare number. With an enumeration the entry point becomes one switch over three scenarios. A compiler that checks switches over enumerations can then probably point out a scenario that someone adds and forgets to handle. The lock state is a single yes or no, so a named bit is enough for it.

The inline scenario moves into `LoadToolBarState`, which takes the bytes and the lock flag. The blocks that store the bytes and load the bar keep their statements, since they already use only `data`, `size` and `bLocked`. I leave them where they stand and reopen the unnamed namespace around them, because `LLVMFuzzerInitialize` sits between the first namespace and this code. Moving the whole body up beside the other two loaders would be an alternative, but it would make the change look larger than it is for little gain.

The workspace needs more care than the rest. At present it is a raw pointer, created before the bar and deleted after `ReleaseGlobalImages`. If I created it inside `LoadToolBarState`, it would be destroyed before the entry point releases the images, which reverses the order. I have not checked whether anything in that release consults the workspace, and a readability change is no place to find out. So the entry point owns it in a `std::unique_ptr` declared before the switch, and it is destroyed on return, after the images are gone.

Only the toolbar case fills that pointer, through `NewWorkspace`. For `kNone` the function returns null, which matches the present case where the remainder is 0 and nothing is allocated. For `kCurrent` it leaves the version as the workspace's constructor sets it, as the present code does when the remainder is 2. The torn-off and menu bar cases run without a workspace of this kind, exactly as they do now. The owning pointer needs the `<memory>` header, which joins the standard includes.

With the three scenarios as calls in a switch, `ReleaseGlobalImages` needs to stand only once, after it. Today it appears in each early-return branch and again at the end, so a new scenario would have to remember it. An input of size 0 still returns before anything is decoded, and therefore before any cleanup. An input of exactly one byte still passes a size of 0 to its scenario, because the size is reduced once before the switch.

This program is itself the test, so there is no separate case to write for it. What should be pinned down is that the mapping is unchanged, and one-byte inputs cover it well. The values 0x00, 0x01 and 0x02 give the three versions with an unlocked bar, and 0x04 gives the locked bar with the older version. The value 0x10 gives the menu bar, while 0x08 and 0x18 both give the torn-off bar. Running an existing corpus under the leak checker would also confirm that the workspace is still freed.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/app/menu.h"
@@ -33,6 +34,33 @@
 
 constexpr const char* kProfile = "Software\\TaverixFuzz\\Toolbar\\";
 
+// The reading of an input's first byte. Saved inputs rest on it: it must not change.
+constexpr uint8_t kLockedBit = 0x4;
+constexpr uint8_t kTearOffBit = 0x8;
+constexpr uint8_t kMenuBarBit = 0x10;
+
+enum class Scenario { kToolBar, kTearOff, kMenuBar };
+enum class DataVersion { kNone, kBeforeWidth, kCurrent };
+
+// The torn-off bar wins when both bits are set.
+Scenario ScenarioOf(uint8_t first) {
+  if (first & kTearOffBit) return Scenario::kTearOff;
+  if (first & kMenuBarBit) return Scenario::kMenuBar;
+  return Scenario::kToolBar;
+}
+
+// The whole byte counts, the lock bit included.
+DataVersion DataVersionOf(uint8_t first) {
+  switch (first % 3) {
+    case 0:
+      return DataVersion::kNone;
+    case 1:
+      return DataVersion::kBeforeWidth;
+    default:
+      return DataVersion::kCurrent;
+  }
+}
+
 class VersionedWorkspace : public CKitWorkspace {
  public:
   void SetVersion(int nMajor, int nMinor) {
@@ -40,6 +68,14 @@
     m_nSavedVersionMinor = nMinor;
   }
 };
+
+// The workspace that reports the version; null for none.
+std::unique_ptr<VersionedWorkspace> NewWorkspace(DataVersion version) {
+  if (version == DataVersion::kNone) return nullptr;
+  std::unique_ptr<VersionedWorkspace> pWorkspace(new VersionedWorkspace);
+  if (version == DataVersion::kBeforeWidth) pWorkspace->SetVersion(6, 1);
+  return pWorkspace;
+}
 
 CKitMDIFrameWnd* g_pFrame = nullptr;
 
@@ -106,26 +142,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  if (data[0] & 0x8) {
-    LoadTearOff(data + 1, size - 1);
-    CKitToolBar::ReleaseGlobalImages();
-    return 0;
-  }
-  if (data[0] & 0x10) {
-    LoadMenuBar(data + 1, size - 1);
-    CKitToolBar::ReleaseGlobalImages();
-    return 0;
-  }
-  const BOOL bLocked = (data[0] & 0x4) != 0;
-  VersionedWorkspace* pWorkspace = nullptr;
-  if (data[0] % 3 != 0) {
-    pWorkspace = new VersionedWorkspace;
-    if (data[0] % 3 == 1) pWorkspace->SetVersion(6, 1);
-  }
-  ++data;
-  --size;
+namespace {
+
+void LoadToolBarState(const uint8_t* data, size_t size, BOOL bLocked) {
   {
     CKitRegistryPtr reg;
     CKitRegistry& registry = reg.Create(FALSE, FALSE);
@@ -143,7 +162,29 @@
     }
     bar.SaveState(kProfile, 2);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t first = data[0];
+  ++data;
+  --size;
+  // Owned here so that it goes after the shared images released below.
+  std::unique_ptr<VersionedWorkspace> pWorkspace;
+  switch (ScenarioOf(first)) {
+    case Scenario::kTearOff:
+      LoadTearOff(data, size);
+      break;
+    case Scenario::kMenuBar:
+      LoadMenuBar(data, size);
+      break;
+    case Scenario::kToolBar:
+      pWorkspace = NewWorkspace(DataVersionOf(first));
+      LoadToolBarState(data, size, (first & kLockedBit) != 0);
+      break;
+  }
   CKitToolBar::ReleaseGlobalImages();
-  delete pWorkspace;
   return 0;
 }
